World and local controller targets only hold a pose, yet no test checks that they stay passive when asked for an aim, a facing or a path. Cover this for both kinds, including that the caller's pose is left untouched, so an accidental behaviour is noticed.

ControllerTarget_WORLD and ControllerTarget_LOCAL are declared as poses that are held and saved, with no behaviour. Both answer false from compute_aim and face_target, and both inherit the build_path that answers false. Nothing pins this down for a target whose pose has actually been filled in. If one of them started to write its pose into the caller's matrix, the character could be sent somewhere, and no check would point at the cause.

A false answer alone is not enough to test. The aim and the path end are passed by reference, so a call can refuse and still have changed them. I therefore compare the whole matrix after the calls, with its three axes and its position. Writing four expect_near calls in the test would work, but a small helper named expect_same_pose states the intent better. It passes a tolerance of 0, because an untouched pose has to be exactly equal.

The values have to make a stray copy visible. Both targets hold a pose at (4, 5, 6) and the model stands at (1, 2, 3), each with the identity axes from pose_at. The caller's matrix starts at (7, 8, 9) with its axes permuted, so each of its three axes differs from the matching identity axis. With the current targets the matrix is still at (7, 8, 9) after the three calls. If compute_aim copied the held pose, position.x would be 4 instead of 7 and the comparison would fail, even if the answer were still false. A copy of just the axes would fail as well, since x_axis would be (1, 0, 0) instead of (0, 0, 1).

I pass a time step of 5 seconds and force the facing, so the refusal cannot be put down to a short step or an unforced turn. The path array is checked too: it must stay empty when build_path refuses. One loop over both targets keeps the expectations identical, and the type number in each message tells which kind failed. The targets themselves need no change, because the declared behaviour is already the wanted one.

@@ -60,6 +60,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Compares the axes and the position exactly, for a pose that a call must leave alone.
+void expect_same_pose(const Matrix4x3& actual, const Matrix4x3& expected, const std::string& what) {
+    expect_near(actual.x_axis, expected.x_axis, 0.0f, what);
+    expect_near(actual.y_axis, expected.y_axis, 0.0f, what);
+    expect_near(actual.z_axis, expected.z_axis, 0.0f, what);
+    expect_near(actual.position, expected.position, 0.0f, what);
+}
+
 std::vector<Vector3> listed(const DynamicArray<Vector3>& points) {
     return std::vector<Vector3>(points.begin(), points.end());
 }
@@ -152,6 +160,26 @@
     // 7 is the first number past the six kinds; unlike 0 it is reported.
     EXPECT_EQ(create_controller_target(7), nullptr);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Can't create INVALID controller type 7"});
+}
+
+TEST_F(ControllerTargetTest, WorldAndLocalTargetsHoldTheirPoseWithoutActing) {
+    ControllerTarget_WORLD world;
+    ControllerTarget_LOCAL local;
+    world.pose = local.pose = pose_at({4, 5, 6});
+    const Matrix4x3 model = pose_at({1, 2, 3});
+    // Every axis differs from those of the held pose and the model, so a stray copy would show.
+    const Matrix4x3 before{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {7, 8, 9}};
+    ControllerTarget* const targets[] = {&world, &local};
+    for (ControllerTarget* target : targets) {
+        const std::string what = "type " + std::to_string(target->get_type());
+        Matrix4x3 end = before;
+        DynamicArray<Vector3> points;
+        EXPECT_FALSE(target->compute_aim(after(5), end, model, model, false)) << what;
+        EXPECT_FALSE(target->face_target(end, model, true)) << what;
+        EXPECT_FALSE(target->build_path(points, model, Vector3{}, end, 0, 0)) << what;
+        expect_same_pose(end, before, what);
+        EXPECT_TRUE(listed(points).empty()) << what;
+    }
 }
 
 TEST_F(ControllerTargetTest, WaypointTextNamesTheActionOnArrival) {
